`--dt` only takes a plain decimal number, but the frame times people want are usually fractions of a second. The default of a sixtieth cannot be given briefly and exactly: `--dt 1/60` is refused, and a shortened decimal drifts from it over a run. `--help` does not show the default either. Let `--dt` also accept one decimal number divided by another, such as `1/60` or `1001/60000`, and show the default in the help as `1/60`. When a value with a slash is malformed or its divisor is unusable, the error should explain that form. Plain decimals must keep their present results and messages.

The frame time arrives as text in `dt`, `frameTimeCheck` judges it during parsing, and `std::strtod` converts it afterwards. The check matches the whole text against one pattern for a decimal number, and that pattern has no place for a slash. A frame time that is naturally a fraction therefore has to be worked out by hand before it can be typed.

The default shows the problem well. It is stored as `"0.016666666666666666"`, which is a sixtieth of a second written with enough digits to reach the nearest double. Nobody types that from memory. The likely substitute is something like `0.0166`, and the driver's clock adds up the frame time of each frame, so sixty such frames come to about 0.996 s instead of one second. A script that waits for something due at one second can then need an extra frame.

The help has a related gap. The options on either side of `--dt` call `capture_default_str`, while `--dt` does not, so its default goes unmentioned. The long decimal is probably why, since it would look odd in the help. Once `1/60` is a valid value, the default can be written that way and displayed like the others.

I consider a separate `--fps` flag. It would need its own check and range, and a rule for what happens when both flags are given. It would also express 60000/1001 frames per second only as a rounded decimal. A quotient inside `--dt` keeps one flag for one setting and covers whole rates as well as awkward ones, so I prefer it.

Widening the existing pattern to allow an optional slash and a second number is the smallest change to the check, but it is not enough. `std::strtod` stops at the first character it cannot use, so `1/60` would convert to 1, and the run would silently use one-second frames. The text has to be split and divided, and the check and the final conversion must do that in the same way.

I therefore split the work in two. `decimalNumber` keeps the present pattern and the `strtod` call behind it, and it reports whether the text is a decimal number. `parseFrameTime` looks for a slash, reads one or two numbers through `decimalNumber`, and divides when there are two. `frameTimeCheck` calls `parseFrameTime`, and so does the code after the parse, so an accepted value cannot be read differently later.

Plain decimals follow the same path as before. When there is no slash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the same pattern and the same `strtod` see the same characters. An empty value still fails the pattern and still gets the range message. `0x10`, `inf` and `nan` are still stopped before `strtod`, which matters because `strtod` would accept all three.

For the quotient, the details are in the divisor. A zero divisor is refused before dividing, and this covers `1/0` as well as `1/1e-999`, whose divisor underflows to zero. An infinite divisor is refused too, because `1e999/1e999` would otherwise give nan, and I do not want to rely on how the driver's range rule treats nan. This needs `std::isfinite`, and so the `<cmath>` header. An infinite dividend over a usable divisor gives infinity, which then goes to the range rule just as `1e999` does today.

Malformed quotients need no special code. `1/` leaves an empty divisor, `/60` leaves an empty dividend, and `1/2/3` leaves `2/3` as the divisor text, so the pattern refuses each of them. Spaces around the slash are refused for the same reason. Both parts may carry a plus sign or an exponent, because they follow the same rule as a single number.

The range stays with `gf::ScriptDriver::frameTimeProblem`, which gets the finished quotient and not its parts. So `7200/2` is judged as 3600 and passes, although 7200 alone is too long for a frame. `0/60` is readable but gives zero, so it is refused with the existing message about being above 0 s and at most 3600 s. The driver's header says the value is checked as the float that the clock adds up, and that applies to a quotient just as well.

The message does need a second form. Today `--dt 1/x` is answered with the range text, which says nothing about quotients. If the text contains a slash and cannot be read, the new message asks for two decimal numbers, with the second above 0 and within a double's range, and gives 1/60 as the pattern to follow. All other refusals keep the present wording, so anything that matches on it for plain numbers should still match.

With the present lines, `--dt 1/60` fails the pattern and the check returns `expected a frame time above 0 s and at most 3600 s, as a float, got "1/60"`. With the new lines, the two parts read as 1 and 60, the quotient is the double 0.016666666666666666, and the range rule accepts it. The cast to `float` gives the same frame time as the present default, so a run without `--dt` does not change. `--dt 0.02` gives 0.02 before and after.

After the parse, I start `seconds` from `options.dt` and let `parseFrameTime` overwrite it. Its result needs no test there: a typed value has already passed the check, and the default is a constant that the function can read. The comment beside the call says so, because an ignored return value otherwise looks like an oversight.

A test should pin that `1/60` and the long decimal give the same frame time, and that `1001/60000` is accepted. It should also pin that `1/0`, `1/`, `1/2/3` and `1e999/1e999` are refused with the quotient message, while `0/60`, `0` and `1e999` keep the range message. For the help, it is enough to check that the `--dt` entry contains `[1/60]`, with the brackets that CLI11 puts around a default, because the `1001/60000` in the description also contains `1/60`. If another test compares the whole help text, it has to take in the new description and default, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gearfuse: reads the command line and starts the game. The only file that includes CLI11.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -65,20 +66,63 @@
         "N");
 }
 
-// A decimal number (digits, a point, an exponent): no hex floats, no inf or nan.
-std::string frameTimeCheck(const std::string& text) {
+// A decimal number (digits, a point, an exponent): no hex floats, no inf or nan. `value` is
+// written only when the result is true.
+bool decimalNumber(const std::string& text, double& value) {
     // Accepts "1", "1.", ".5", "+2" and "1e-2"; a minus sign is refused here already.
     static const std::regex pattern(R"([+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    std::string why =
-        "expected a frame time above 0 s and at most 3600 s, as a float, got \"" + text + "\"";
     // Must come before strtod, which would itself accept "0x10", "inf" and "nan".
     if (!std::regex_match(text, pattern)) {
-        return why;
+        return false;
     }
     // The pattern lets "0" and "1e999" through, and strtod turns the latter into infinity, so the
-    // range is left to the driver's own rule.
-    double v = std::strtod(text.c_str(), nullptr);
-    return gf::ScriptDriver::frameTimeProblem(v).empty() ? "" : why;
+    // range is left to the callers.
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// A frame time in seconds: one decimal number ("0.02") or a quotient of two ("1/60",
+// "1001/60000"). Says only whether the text can be read; the range is frameTimeCheck's part.
+// `seconds` is written only when the result is true.
+bool parseFrameTime(const std::string& text, double& seconds) {
+    const auto slash = text.find('/');
+    // Without a slash this is the whole text.
+    double dividend = 0.0;
+    if (!decimalNumber(text.substr(0, slash), dividend)) {
+        return false;
+    }
+    if (slash == std::string::npos) {
+        seconds = dividend;
+        return true;
+    }
+    // A second slash stays in the divisor's text, where the pattern refuses it.
+    double divisor = 0.0;
+    if (!decimalNumber(text.substr(slash + 1), divisor)) {
+        return false;
+    }
+    // "1/0" and "1/1e-999" would divide by zero, and "1e999/1e999" would give nan.
+    if (divisor == 0.0 || !std::isfinite(divisor)) {
+        return false;
+    }
+    seconds = dividend / divisor;
+    return true;
+}
+
+// A frame time that parseFrameTime can read and the driver can use.
+std::string frameTimeCheck(const std::string& text) {
+    double seconds = 0.0;
+    const bool readable = parseFrameTime(text, seconds);
+    if (!readable && text.find('/') != std::string::npos) {
+        return "expected two decimal numbers around the slash, the second above 0 and within a "
+               "double's range, like 1/60, got \"" +
+               text + "\"";
+    }
+    // The range is the driver's own rule, applied to the finished quotient: "7200/2" is 3600 s.
+    if (!readable || !gf::ScriptDriver::frameTimeProblem(seconds).empty()) {
+        return "expected a frame time above 0 s and at most 3600 s, as a float, got \"" + text +
+               "\"";
+    }
+    return "";
 }
 
 // Expects text that passed screenCheck; otherwise the `x` may be missing or stof may throw.
@@ -95,7 +139,8 @@
     // Screen and frame time stay text during parsing, so that the checks see exactly what was
     // typed; they are converted after the parse. The defaults go through the same conversion.
     std::string screen = "720x1280";
-    std::string dt = "0.016666666666666666";
+    // A quotient, so that --help can show the default in the form people type.
+    std::string dt = "1/60";
 
     CLI::App app{"Gearfuse: merge fighters on the board, then send them into battle."};
     // The window's own flags exclude --headless; builds without the window do not use it.
@@ -119,8 +164,11 @@
     app.add_option("--seed", options.seed, "seed of the random source")
         ->transform(wholeNumberCheck(0, std::numeric_limits<std::uint32_t>::max()))
         ->capture_default_str();
-    app.add_option("--dt", dt, "frame time in seconds of the driver's frames and seconds")
-        ->check(CLI::Validator(frameTimeCheck, "SECONDS"));
+    app.add_option("--dt", dt,
+                   "frame time in seconds of the driver's frames and seconds: a decimal number, "
+                   "or one divided by another, like 1001/60000")
+        ->check(CLI::Validator(frameTimeCheck, "SECONDS"))
+        ->capture_default_str();
     app.add_option("--screen", screen, "screen size WxH that cameras and UI layout use")
         ->check(CLI::Validator(screenCheck, "WxH"))
         ->capture_default_str();
@@ -167,7 +215,11 @@
                   << std::endl;
         return 2;
     }
-    options.dt = static_cast<float>(std::strtod(dt.c_str(), nullptr));
+    // The result needs no test: a typed --dt has passed frameTimeCheck, which reads it with the
+    // same function, and the default is readable.
+    double seconds = options.dt;
+    parseFrameTime(dt, seconds);
+    options.dt = static_cast<float>(seconds);
     options.screen = parseScreen(screen);
 #ifdef GEARFUSE_HAS_WEB
     // The page's build is chosen at compile time and comes first; --headless is not consulted
